The document fuzz target decodes every stream of the document it opens, but throws the result away. Its other checks compare only written bytes. A rewrite that damages a stream's data the same way each time therefore passes, and so does a reader that decodes a rewritten file differently.

For documents that a rewrite is expected to keep, the run should also end with a message unless the streams of the written file decode to the same data as those of the input. This should cover the plain rewrite and the one with faithful numbers, and memory use should stay modest for highly compressed input.

`decodeAll` walks the streams of a document, calls `readStreamData(stream, true)` on each, reads the contents and casts them to void. Decoding thus serves only to provoke crashes and to show that `changed()` stays false. Whether the decoded data is right, or survives a rewrite, is never asked. The claims in `LLVMFuzzerTestOneInput` compare written bytes with written bytes: `first` against the untouched writing, and `cached` against `first`.

Comparing bytes leaves a real hole, because a fault that settles after one pass looks stable. Take an uncompressed stream whose data is `abc` followed by a line feed, so its Length is 4. Suppose a faulty writer drops a trailing line feed and stores Length 3. The first writing holds `abc`, the untouched writing goes through the same writer and holds `abc` too, and a rewrite of that file has nothing left to drop. Under the present lines everything agrees and the run returns 0. What is needed is a comparison with the data that the input itself gave.

So `decodeAll` should return what it found, one entry for each stream in the order of `streamsOf`, and a second function should decode the written file and compare. In the example the input gives an entry with `readable` true and `size` 4, while the written file gives `size` 3, so the claim about decoded data ends the run. With a correct writer both entries have size 4 and the same hash, and the run goes on as it does today.

I don't want to hold the decoded strings themselves. Deflated data can grow enormously, and a small input with several such streams would keep all of them in memory until the rewrites are checked. A size and a `std::hash` of the contents are enough: both sides are computed in the same process, so the hash is comparable, and a collision between two texts of equal length would only hide a fault in a very rare run. At any moment only one stream's contents are held as a string by this function, which is how it is now.

The state of the document matters more than it seems. `readStreamData` gives attached data as it is, whatever `decode` says, and raw data stays attached once it has been read. Writing a document probably attaches that data. Decoding a document that has already been written could therefore compare encoded data with decoded data and fail without any fault. The input is safe, since `decodeAll` runs before its first `write`. For the written file, I open the bytes once more just for decoding, instead of reusing `again` in `rewriteFaithfully` after its write.

Decoding `again` before it is written would save that parse, but then its writing would no longer start from streams that nobody has read, and that case is worth keeping. The price is one more parse for each of the two rewrites of a kept document, which I accept. The extra document goes through `plainStripeOf`, so the comparison also sets decoding over an application's simple stripe against decoding over the input's stripe from `stripeOf`.

The check may run only where the outcome is certain. `Rewriting::Kept` promises that the written file loads again and writes the same bytes, while `Uncertain` allows it to load as a different document. The condition on `Kept` that already guards `rewriteFaithfully` is the right place. By then the earlier claim has made sure that `first.complete` holds, so `first.bytes` is a whole file. `rewriteFaithfully` produces bytes of its own with numbers spelled as they were read, so it takes the same list and checks its own file.

Some streams cannot be decoded at all, for example when the deflated data is broken. `readStreamData` then gives null, and the entry keeps its defaults: `readable` false, size 0 and hash 0. An empty stream that is readable also has size 0, which is why the flag is needed. The same raw bytes and the same dictionary should fail in the same way in the written file, so I compare the flag too, with a message of its own. Otherwise a stream that becomes unreadable through the rewrite would be reported as changed data, which sends the reader in the wrong direction.

The number of streams has to be claimed before the entries are compared by index, since the loop would otherwise run past the end of the shorter list. The claim about `changed()` stays in `decodeAll` and now holds for the written files as well, because looking must change nothing there either. Useful corpus inputs are a kept document with a deflated stream, one with an empty stream, one with broken deflated data, and one whose data ends in a line feed. The comment at the top of the file should state the new promise, limited to documents that a rewrite keeps.

@@ -1,6 +1,7 @@
 // A whole document: open it, look at everything, decode every stream, write it, open what was
 // written and write that: the bytes must be the same, but for documents that a rewrite does not
-// keep. They are also those that are written when nobody has looked.
+// keep. They are also those that are written when nobody has looked. Where a rewrite keeps the
+// document, the streams of what was written decode to the same data.
 
 #include "rewrite.h"
 #include "target.h"
@@ -14,12 +15,43 @@
 
 namespace {
 
-void decodeAll(Document& document) {
+/// What a stream gives when it is decoded: enough to compare it without keeping the data, which
+/// may be many times as large as the file.
+struct Decoded {
+    bool readable = false; ///< whether the document gave any data, be it empty
+    std::size_t size = 0;
+    std::size_t hash = 0;
+
+    [[nodiscard]] bool operator==(const Decoded&) const noexcept = default;
+};
+
+/// Decodes every stream, in table order. For a document whose streams nobody has read yet: one
+/// with attached data would give just that, still encoded.
+std::vector<Decoded> decodeAll(Document& document) {
+    std::vector<Decoded> all;
     for (const Ref<Stream>& stream : Fuzzing::streamsOf(document)) {
+        Decoded& result = all.emplace_back();
         const auto decoded = document.readStreamData(stream, true);
-        if (decoded) static_cast<void>(Fuzzing::contentsOf(*decoded));
+        if (!decoded) continue;
+        const std::string contents = Fuzzing::contentsOf(*decoded);
+        result = Decoded{true, contents.size(), std::hash<std::string>{}(contents)};
     }
     claim(!document.changed(), "looking changes nothing");
+    return all;
+}
+
+/// What was written holds the data of the document that it came from. Opens the bytes anew, since
+/// a document that was written may have encoded data attached to its streams.
+void decodeAgain(const std::string& bytes, const std::vector<Decoded>& expected) {
+    const auto again = Document::create(Fuzzing::plainStripeOf(Fuzzing::bytesOf(bytes)));
+    claim(again != nullptr, "a written document opens for decoding");
+    const std::vector<Decoded> found = decodeAll(*again);
+    claim(found.size() == expected.size(), "a rewrite keeps the number of streams");
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        claim(found[index].readable == expected[index].readable,
+              "a rewrite changes nothing about which streams can be decoded");
+        claim(found[index] == expected[index], "a rewrite keeps the decoded data of a stream");
+    }
 }
 
 /// Nobody can see from what is written whether an object was touched.
@@ -48,7 +80,7 @@
 }
 
 /// Numbers as they were read: what comes back loses nothing that a writer can keep.
-void rewriteFaithfully(Document& document) {
+void rewriteFaithfully(Document& document, const std::vector<Decoded>& streams) {
     document.faithfulNumbers(true);
     const Fuzzing::Written first = Fuzzing::write(document);
     const auto again = Document::create(Fuzzing::stripeOf(Fuzzing::bytesOf(first.bytes)));
@@ -61,6 +93,7 @@
         claim(loss.kind != Loss::Gaps && loss.kind != Loss::Subsections, "the table is whole");
     }
     claim(Fuzzing::write(*again).bytes == first.bytes, "the second one gives the same bytes");
+    decodeAgain(first.bytes, streams);
     document.faithfulNumbers(false);
 }
 
@@ -72,13 +105,16 @@
     if (!document) return 0;
 
     Fuzzing::lookAtEverything(*document);
-    decodeAll(*document);
+    const auto streams = decodeAll(*document);
     const Fuzzing::Written first = Fuzzing::write(*document);
     claim(first.bytes == writtenUntouched({data, size}), "looking changes no byte either");
     const Rewriting expected = Fuzzing::expectedOf(*document);
     claim(first.complete == (expected != Rewriting::Refused), "a writable document is written");
     if (first.complete) openAgain(first.bytes, expected);
-    if (expected == Rewriting::Kept) rewriteFaithfully(*document);
+    if (expected == Rewriting::Kept) {
+        decodeAgain(first.bytes, streams);
+        rewriteFaithfully(*document, streams);
+    }
 
     claim(document->cacheStreamData(), "streams can be cached");
     const Fuzzing::Written cached = Fuzzing::write(*document);
